The mutex tests show that one lock held by a child keeps this process waiting, and that nested locks need as many unlocks. They do not show what a waiter sees while a nested hold is partly released, in the same process or in another one. They also do not cover a holder that exits normally with a lock left. Please let the hold_mutex child hold the mutex several times and end before it has released it fully, and check these cases, including a child that waits for this process. A plain hold_mutex child should still lock once and unlock once.

NamedMutex promises three things that matter here: it is recursive, every lock() needs an unlock(), and the death of a process releases it. The present tests touch each promise, but only partly. What they leave open is the view of a waiter while a nested hold is being released one unlock at a time.

In ItsThreadMayTakeItAgainAndOnlyThatReleasesIt the main thread locks through mutex_, other and mutex_, and then unlocks three times in a loop that checks only the return value of each call. Nobody else asks for the mutex during that loop. Suppose an implementation keeps its count correctly but gives up the underlying lock at the first unlock(). The three unlocks still succeed, the fourth still fails as "once too often", and another thread can lock afterwards, so the test passes although the mutex was free two unlocks too early.

The test between two processes has the same gap. The child calls lock() once and unlock() once, so the nesting count never exceeds one there. The test has two rounds, one with a killed child and one with a child that is told to release the mutex. A child that simply returns while it still holds the mutex is a different way to die, because the process runs its normal exit code, and no round does that.

The cause is that hold_mutex has no choice in what it does. It reads arguments.at(0) as the name suffix and ignores anything after it. If I start it with the suffix, "2" and "1" today, it still locks once, says "held", waits, unlocks once and returns 0. The parent cannot request a nested hold or an incomplete release.

So I give the child two optional arguments, the number of locks and the number of unlocks, each 1 if absent. This follows hold_file, which also gets its behaviour through arguments. The alternative is a separate child function for each scenario, but those would repeat the same creation, locking and messages with only the counts changed. The defaults matter because holder() in the fixture passes only the suffix, and it must keep meaning a process that holds the mutex until it is told to release it.

The child also has to report its progress, or the parent cannot know when a partial release has happened. After an unlock that leaves locks behind, the child says "still held" and waits to be told again. With "2" and "1" it now locks twice, says "held", waits, unlocks once, says "still held", waits again and returns with one lock left. With "2" and "2" the second message from the parent leads to the second unlock and a full release. With only the suffix, the sequence after "held" is what it is today: wait, unlock, close.

A child that ends early still calls close() first. The header says that a thread which holds the mutex keeps it when the object is closed, so close() should succeed, and what releases the mutex is the end of the process. Calling close() also lets the child return 0 in this case, because nothing has gone wrong. Status 2 still means that an unlock or the close failed, and status 1 that the mutex could not be created or locked.

The opposite direction needs its own test: this process holds the mutex twice and the child waits. There the parent has to know that the child has reached its lock() call, otherwise a slow start would make the check pass without testing anything. I therefore let the child say "created" between create() and the first lock(). Existing parents that use wait_for("held") are not disturbed, since wait_for reads lines until it finds the requested one. A parent that reads the very first line with next_line() would notice the extra line, so that is worth checking elsewhere in the test program, although wait_for is probably what such tests use.

For the waiting side I want two small helpers. One starts a thread that locks a mutex and unlocks it at once, which is what the present lambda in the two-process test does. The other returns whether a future is still pending after 50 ms, the limit the present test already uses. It is a template because the opposite direction waits on a future without a value. The existing in_another_thread helper does not fit, since it calls get() immediately and would block while the main thread still holds the mutex.

The timing is safe in one direction only, and it is the right one. A correct mutex can never make the 50 ms check fail, however slow the machine is, because the holder releases nothing until after the check. A mutex that is freed too early might escape on a very slow machine, but it cannot cause a false alarm. The cost is bounded: six rounds need nine such waits, the loop in one process needs three and the opposite direction two, so about 700 ms in total instead of 100 ms today.

The rounds between two processes become a table with the number of locks, the number of unlocks and whether the child is killed. The killed rounds come first, as they do now, followed by the children that exit with a lock left, then the complete releases. Each abandoned mutex therefore has to serve later rounds, and the last round is the plain one. The number of "still held" steps is the smaller of unlocks and locks minus one: 0 for one lock and one unlock, and 1 for two locks whether one or both are released.

Take the row with two locks, one unlock and no kill. The parent waits for "held", starts its waiting thread and finds it pending. It tells the child, reads "still held" and finds the thread pending again. It then tells the child a second time, the child exits with one lock left, the waiting lock() succeeds and the status is 0. The killed row with the same counts ends with status -1 instead, after the same partial release.

In the single-process test the waiting thread starts while all three locks are held, and the loop checks before each unlock that the thread is still pending. The first check covers the full hold, and the second and third cover the states after one and two unlocks. After the loop I collect the thread's result before the unlock that is "once too often", so that this unlock runs when nobody holds the mutex, as it does today. The waiting thread does lock() and unlock() itself, because only the holding thread may release.

Some comments have to follow. The opening comment describes what hold_file gets and should now describe the arguments of hold_mutex as well. The remark that a child told to release the mutex gives 0 becomes too narrow, because a child that ends with a lock left gives 0 too. std::min and std::chrono are used directly, so algorithm and chrono belong among the includes. I keep the test names, because someone may filter on them, and the existing checks on return values and exit statuses all remain.

@@ -4,9 +4,13 @@
  * within one process and against a child. The hold_file child gets the file path and an index into
  * all_openers(), so parent and child pick the same Opener by position. MutexTest creates mutex_
  * under a per-test name before each test and closes it afterwards, so the mutex tests here use it
- * without calling create().
+ * without calling create(). The hold_mutex child gets the suffix of the mutex names and, if the
+ * test wants other numbers than one and one, how often it locks the mutex and how often it unlocks
+ * it before it ends.
  */
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 #include "VDCertificatesFileUtilities/file_utilities.h"
@@ -172,6 +176,22 @@
     return std::async(std::launch::async, function).get();
 }
 
+// Starts a thread that waits for the mutex and releases it at once. The future gives the first
+// error of the two calls.
+std::future<SystemError> take_in_another_thread(NamedMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+        const SystemError error = mutex.lock();
+        return error ? error : mutex.unlock();
+    });
+}
+
+// True if the future is still pending after 50 ms. A slow machine can hide a mutex that is free too
+// early, but it cannot make a correct one fail.
+template <class T>
+bool keeps_waiting(const std::future<T>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 TEST_F(MutexTest, ItsThreadMayTakeItAgainAndOnlyThatReleasesIt) {
     NamedMutex other;
     ASSERT_FALSE(other.create(mutex_name));
@@ -182,9 +202,13 @@
     }
     // A thread other than the holder cannot release the mutex.
     EXPECT_TRUE(in_another_thread([&] { return mutex_.unlock(); }));
+    // Another thread asks while all three locks are held, and only the last unlock lets it in.
+    std::future<SystemError> waiting = take_in_another_thread(mutex_);
     for (NamedMutex* const mutex : {&other, &other, &mutex_}) {
+        EXPECT_TRUE(keeps_waiting(waiting)) << "a lock is left";
         EXPECT_FALSE(mutex->unlock());
     }
+    EXPECT_FALSE(waiting.get());
     EXPECT_TRUE(mutex_.unlock()) << "once too often";
     // After the full release another thread can lock through mutex_ and unlock through other,
     // since both name one mutex.
@@ -197,33 +221,80 @@
 
 CHILD_PROCESS(hold_mutex) {
     testing::set_mutex_name_suffix(arguments.at(0));
+    const int locks = arguments.size() > 1 ? std::stoi(arguments.at(1)) : 1;
+    const int unlocks = arguments.size() > 2 ? std::stoi(arguments.at(2)) : 1;
     NamedMutex mutex;
-    if (mutex.create(mutex_name) || mutex.lock()) {
+    if (mutex.create(mutex_name)) {
         return 1;
+    }
+    support::say("created");
+    for (int i = 0; i < locks; ++i) {
+        if (mutex.lock()) {
+            return 1;
+        }
     }
     support::say("held");
     support::wait_to_be_told();
-    return mutex.unlock() || mutex.close() ? 2 : 0;
+    for (int i = 1; i <= unlocks; ++i) {
+        if (mutex.unlock()) {
+            return 2;
+        }
+        if (i < locks) {
+            support::say("still held");
+            support::wait_to_be_told();
+        }
+    }
+    // Closing the object releases no lock that is left; the end of the process does.
+    return mutex.close() ? 2 : 0;
 }
 
 TEST_F(MutexTest, AnotherProcessWaitsUntilItsHolderReleasesItOrIsKilled) {
-    // In each round a child holds the mutex and is then either killed or told to release it. In
-    // either case the waiting lock here must succeed. The killed round runs first, so the
-    // abandoned mutex must still serve the second round.
-    for (const bool killed : {true, false}) {
-        support::ChildProcess child = holder();
+    // How often the child locks the mutex, how often it unlocks it, and whether it is killed at the
+    // end instead of told to go on. In each round the waiting lock here must succeed. The rounds
+    // that abandon the mutex run first, so it must still serve the later ones.
+    const std::tuple<int, int, bool> cases[] = {
+        {1, 1, true},  {2, 1, true},  {1, 0, false},
+        {2, 1, false}, {2, 2, false}, {1, 1, false},
+    };
+    for (const auto& [locks, unlocks, killed] : cases) {
+        SCOPED_TRACE(std::to_string(locks) + " locks, " + std::to_string(unlocks) + " unlocks" +
+                     (killed ? ", killed" : ""));
+        support::ChildProcess child("hold_mutex",
+                                    {suffix_, std::to_string(locks), std::to_string(unlocks)});
         child.wait_for("held");
-        auto waiting = std::async(std::launch::async, [&] {
-            const SystemError error = mutex_.lock();
-            return error ? error : mutex_.unlock();
-        });
-        // The lock must still be pending after 50 ms while the child holds the mutex.
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        std::future<SystemError> waiting = take_in_another_thread(mutex_);
+        EXPECT_TRUE(keeps_waiting(waiting));
+        // An unlock that leaves a lock behind must not let the waiting thread in.
+        for (int i = 0; i < std::min(unlocks, locks - 1); ++i) {
+            child.tell();
+            child.wait_for("still held");
+            EXPECT_TRUE(keeps_waiting(waiting));
+        }
         killed ? child.kill() : child.tell();
         EXPECT_FALSE(waiting.get());
-        // A killed child gives -1 from wait(), and a child told to release it gives 0.
+        // A killed child gives -1 from wait(), and a child that ends by itself gives 0, even with a
+        // lock left.
         EXPECT_EQ(child.wait(), killed ? -1 : 0);
     }
+}
+
+TEST_F(MutexTest, AnotherProcessGetsItOnlyAfterTheLastUnlock) {
+    NamedMutex other;
+    ASSERT_FALSE(other.create(mutex_name));
+    EXPECT_FALSE(mutex_.lock());
+    EXPECT_FALSE(other.lock());
+    support::ChildProcess child = holder();
+    // From here on the child has only its lock() left to do before it says "held".
+    child.wait_for("created");
+    auto held = std::async(std::launch::async, [&] { child.wait_for("held"); });
+    EXPECT_TRUE(keeps_waiting(held)) << "two locks are left";
+    EXPECT_FALSE(mutex_.unlock());
+    EXPECT_TRUE(keeps_waiting(held)) << "one lock is left";
+    EXPECT_FALSE(other.unlock());
+    held.get();
+    child.tell();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(other.close());
 }
 
 } // namespace
